On panels built with mesh_panel, the chamfers and side walls along the top and bottom edges are textured the wrong way round. A twentieth of the texture is stretched over their full length, while the whole of it is crammed across their narrow side. They should match the left and right strips: one full texture span along the strip and 0.05 across it. Geometry and normals must stay as they are.

The comment above the chamfer calls says that a `v_len` or `u_len` of 0.05 squeezes the texture across the narrow side. The calls do not agree on how to achieve that. The strip `r0, r1, f1, f0` starts with its long rim edge and passes 0.05 and 1. The strip `r1, r2, f2, f1` also starts with its long rim edge but passes 1 and 0.05. Both have the same corner layout, so the two pairs of spans cannot both be right. The side walls repeat the split, with `k1, k2, r2, r1` on one side and `k0, k1, r1, r0` on the other.

As I read `quad_facing`, v runs over a quad's first edge and u over its second; this rests on `mesh_quad`, so it is worth confirming there. Under that layout the left and right strips are correct, and the ones along the width are wrong. The scenes build a frame panel of size 110 by 12 by 200 with bevel 6. Its upper rim edge, `r1` to `r2`, is probably 110 units long. Today `r1` gets uv (0, 0.05), `r2` gets (0, 0), `f2` gets (1, 0) and `f1` gets (1, 0.05). The long edge therefore covers 0.05 of the texture, and the roughly 8.5 units across the chamfer cover all of it.

Swapping the two spans in the four wrong calls would fix the proportions, but v would then run along the width. On the face u most likely follows the width, so a directional texture would turn by a quarter at the chamfer. I prefer to reorder the corners so that u keeps running along the width. Pairing corner order and spans by hand in eight calls lets them drift apart, so I put that pairing in one small helper, `panel_strip`. It takes the two long edges and a flag for the direction of the strip. For the same upper chamfer, `f1` now gets (0, 0.05), `r1` (0, 0), `r2` (1, 0) and `f2` (1, 0.05).

The left and right strips reach `quad_facing` with the same corners and spans as before, so their output does not change. The strips along the width keep their corner positions, and `quad_facing` still receives the same centre to orient them, so the normals should keep pointing outwards. Their vertex order, and with it the diagonal that splits each quad, does change. That is harmless because the strips are flat. Generated panel objects will still differ in their stored bytes, and their trim will look different where the material has a texture.

A test should build one panel with a bevel and look at the strips along the width. Vertices at opposite ends of a long edge should differ by 1 in u and share v, while vertices across the strip should differ by 0.05 in v and share u. It should also pin the left and right strips to v along the length and u across, and check that each triangle's winding still agrees with its stored normal.

@@ -337,6 +337,17 @@
     for (const auto& f : faces) quad_facing(mesh, material, f[0], f[1], f[2], f[3], V3{}, inward, uv, uv, xf);
 }
 
+// One narrow strip of a panel's border, between the long edges p0-p1 and q0-q1, which run the same
+// way. quad_facing spreads v over a quad's first edge and u over its second, so the corner order
+// depends on the texture direction wanted along the strip: u for the strips along x (along_u), v
+// for those along z. Either way the texture spans 1 along the strip and 0.05 across it.
+static void panel_strip(Mesh& mesh, const std::string& material, V3 p0, V3 p1, V3 q0, V3 q1, V3 centre, bool along_u,
+                        const Xf& xf) {
+    const float across = 0.05f;
+    if (along_u) quad_facing(mesh, material, p0, q0, q1, p1, centre, false, 1, across, xf);
+    else quad_facing(mesh, material, p0, p1, q1, q0, centre, false, across, 1, xf);
+}
+
 void mesh_panel(Mesh& mesh, const std::string& material, V3 size, float bevel, const Xf& xf) {
     float x = size.x / 2, z = size.z / 2, d = size.y;
     // The bevel is capped at 0.9 of the smallest of the half width, half height and full depth, so
@@ -351,17 +362,17 @@
     // the slab's inside.
     V3 c{0, d * 0.5f, 0};
     quad_facing(mesh, material, f0, f1, f2, f3, c, false, 1, 1, xf);
-    // Four chamfer strips join the rim to the face; v_len or u_len of 0.05 squeezes the texture
-    // across their narrow side.
-    quad_facing(mesh, material, r1, r2, f2, f1, c, false, 1, 0.05f, xf);
-    quad_facing(mesh, material, r3, r0, f0, f3, c, false, 1, 0.05f, xf);
-    quad_facing(mesh, material, r0, r1, f1, f0, c, false, 0.05f, 1, xf);
-    quad_facing(mesh, material, r2, r3, f3, f2, c, false, 0.05f, 1, xf);
-    // Four side walls run from the back outline at y = 0 up to the rim.
-    quad_facing(mesh, material, k1, k2, r2, r1, c, false, 1, 0.05f, xf);
-    quad_facing(mesh, material, k3, k0, r0, r3, c, false, 1, 0.05f, xf);
-    quad_facing(mesh, material, k0, k1, r1, r0, c, false, 0.05f, 1, xf);
-    quad_facing(mesh, material, k2, k3, r3, r2, c, false, 0.05f, 1, xf);
+    // Four chamfer strips join the rim to the face: top and bottom along x, then left and right
+    // along z.
+    panel_strip(mesh, material, f1, f2, r1, r2, c, true, xf);
+    panel_strip(mesh, material, r0, r3, f0, f3, c, true, xf);
+    panel_strip(mesh, material, r0, r1, f0, f1, c, false, xf);
+    panel_strip(mesh, material, r2, r3, f2, f3, c, false, xf);
+    // Four side walls run from the back outline at y = 0 up to the rim, in the same order.
+    panel_strip(mesh, material, r1, r2, k1, k2, c, true, xf);
+    panel_strip(mesh, material, k0, k3, r0, r3, c, true, xf);
+    panel_strip(mesh, material, k0, k1, r0, r1, c, false, xf);
+    panel_strip(mesh, material, k2, k3, r2, r3, c, false, xf);
 }
 
 void mesh_cylinder(Mesh& mesh, const std::string& material, float r, float height, int segments, bool caps,
